closed_form_integral gives its result with no hint of how many digits survived. The sixteen terms cancel heavily once the rectangles are far apart, so a caller cannot tell a good value from noise. The header already promises more: closed_form_integral should set a `rounding` argument to the summed magnitudes of all parts of all terms over |I|, and extended_closed_form_integral should give the long double result. The source still defines a single function with an `extended` flag instead. Please provide both declared functions in place of the flag, and keep the integral values as they are.

The header declares `closed_form_integral` with a `double& rounding` argument, and a separate `extended_closed_form_integral` for long double. The source defines neither of them. It defines `closed_form_integral(a, b, bool extended)`, an overload the header does not declare, so code that includes the header and calls either declared function fails at link time. Both functions have to exist here, and the first needs a quantity that nothing in the present code computes.

That quantity matters because of how the closed form behaves. The result is a signed sum of sixteen primitive values, each made of several parts that grow like the cube of the largest corner distance, while the integral itself falls off like one over that distance. At long range almost everything cancels, and what survives may be mostly the rounding of the parts. The returned double looks equally trustworthy in both situations.

Two parallel unit squares facing each other at distance 1 are a mild case. Taking the scale to be 2, z is 0.5 and the edge differences are 0, 0, 0.5 and −0.5 on each axis. The signed sum is about 0.10985, which the factor 2³ turns into about 0.8788. The present code returns that number and nothing else. Adding the absolute values of the same parts gives about 1.105, so `rounding` comes out near 10: only about one decimal digit is at risk.

Now move the squares to distance 1024. The first part of `parallel_primitive` is then close to z³/3 for each of the sixteen combinations, and the logarithm and arctangent parts are small beside it. The magnitudes add up to roughly 5.7e9 in unscaled units, while the integral is about 1/1024. The ratio is about 5.9e12, and multiplied by the double rounding unit it leaves a relative error of the order of 1e-3. Today the caller gets a value good to perhaps three digits with no warning; with the ratio the caller can switch to the extended version or to another method.

The ratio has to be built from the individual parts, not from the sixteen finished primitive values. Inside one primitive the parts already have different signs and partly cancel. In the distance 1 case, the difference pair (0.5, 0) has a first part of about 0.0295 and a logarithm part of about −0.0118. Their sum is about 0.0177, whereas the magnitudes add to about 0.0412. Taking the absolute value after the primitive returns would hide that loss, and the header speaks of all parts of all terms.

So I want a small accumulator that carries a value and a magnitude side by side. I call it `TrackedSum`. Its `add` takes one part and adds it to the value and its absolute value to the magnitude. Its `add_signed` takes a finished tracked sum with a sign of plus or minus one, applies the sign to the value only, and adds the magnitude unchanged. Both primitives and both rectangle sums then return this type, and no level can forget to pass the magnitude on.

The alternative would be an extra `Real&` magnitude parameter through the four functions. It works, but each accumulation would then need two statements that repeat the same long expression or a named temporary. With the accumulator each part is written once, and the formulas stay recognisable next to the comments that state them.

I also consider estimating the error without tracking. A plain bound such as the cube of the largest distance over the integral would be cheaper, but it is not the quantity the header defines. Comparing the double result with the long double one would cost a second evaluation and say nothing where long double is no wider than double. Tracking adds one `fabs` and one addition per part, which should be small beside the square root, logarithms and arctangents already there.

The integral values should not move. I keep the parts in their present order, and a subtraction becomes the addition of the negated product, which rounds identically. In `perpendicular_sum` the four primitives of a row are combined with signs plus, minus, minus, plus in the same sequence as in the present expression. Starting each sum from zero does not alter the first part added. The conditions that skip a part with a zero factor stay exactly as they are, so a skipped part contributes nothing to the magnitude either, and no logarithm of zero can get in.

The scaling needs a little thought. The sums are taken in units of a power of two, and the result is multiplied by the scale three times. Value and magnitude carry the same factor, so the ratio can be formed from the scaled sums before conversion. I add that to the comment above `closed_form`. Enlarging both rectangles by a power of two should then leave `rounding` as it was, provided the scale helper moves by the same factor.

If the cancellation is total and the computed sum is exactly zero, the ratio is a nonzero magnitude over zero, which is infinity in IEEE arithmetic. I leave that alone, since infinity is an honest answer: no digit survived, and any threshold comparison a caller makes rejects the value. The denominator uses `fabs`, because a sum lost in noise can also come out negative and the ratio must still be positive.

The measure remains an estimate. A part such as (x2 − z2)·y·ln(…)/2 can be small because its own factor cancels, and its error then follows x2 and not the part itself. Where that happens, the arctangent and R parts of the term are usually of the full cubic size, so the total still covers the error within a small factor. That agrees with the header's wording, and I phrase the comment on the accumulator as an estimate, not as a strict bound.

For long double the same template computes a ratio too, but it counts units of the long double's last place, and the declared extended function has no argument for it. That function passes a local variable and discards it. I drop the `bool` overload entirely, because keeping it beside the `double&` form would leave two functions of one name, one of them undeclared. Code that has its own declaration of the flag form would have to move to the two names; I expect there is none.

A test should pin the facing unit squares at distance 1, with a value near 0.8788 and `rounding` near 10, and the pair at distance 1024, with `rounding` near 5.9e12. It should also compare the double and extended results for parallel and perpendicular pairs at growing distances, and check that their relative difference stays within a modest multiple of `rounding` times the double epsilon. A last check can double every coordinate and expect the same ratio.

@@ -8,6 +8,25 @@
 #include "fine/space_box.h"
 
 namespace {
+
+// A running sum together with the sum of the magnitudes of its parts. However far the parts
+// cancel, their rounding stays: `magnitude`, in units of the last place, estimates the error of
+// `value` within a small factor.
+template <typename Real>
+struct TrackedSum {
+  Real value = 0, magnitude = 0;
+
+  void add(Real part) {
+    value += part;
+    magnitude += std::fabs(part);
+  }
+
+  // Adds a finished sum times `sign`, which is 1 or −1 and so leaves its magnitude alone.
+  void add_signed(Real sign, const TrackedSum& term) {
+    value += sign * term.value;
+    magnitude += term.magnitude;
+  }
+};
 
 // ln(t + R) where R = √(t² + ρ²). For t < 0 it is ln(ρ² / (R − t)), which does not suffer the
 // cancellation of t + R (that sum even reaches zero when ρ² is below the rounding of t²).
@@ -20,15 +39,16 @@
 //              − X·Y·|Z|·atan(X·Y / (|Z|·R)); a term whose factor is exactly zero is left out,
 // which also keeps ln 0 and 0/0 away where the rectangles touch.
 template <typename Real>
-Real parallel_primitive(Real x, Real y, Real z) {
+TrackedSum<Real> parallel_primitive(Real x, Real y, Real z) {
   const Real x2 = x * x, y2 = y * y, z2 = z * z;
   const Real r = std::sqrt(x2 + y2 + z2);
-  Real sum = -(x2 + y2 - 2 * z2) * r / 6;
-  if (x2 != z2 && y != 0) sum += (x2 - z2) * y * log_of_sum(y, r, x2 + z2) / 2;
-  if (y2 != z2 && x != 0) sum += (y2 - z2) * x * log_of_sum(x, r, y2 + z2) / 2;
+  TrackedSum<Real> sum;
+  sum.add(-(x2 + y2 - 2 * z2) * r / 6);
+  if (x2 != z2 && y != 0) sum.add((x2 - z2) * y * log_of_sum(y, r, x2 + z2) / 2);
+  if (y2 != z2 && x != 0) sum.add((y2 - z2) * x * log_of_sum(x, r, y2 + z2) / 2);
   if (z != 0 && x != 0 && y != 0) {
     const Real az = std::fabs(z);
-    sum -= x * y * az * std::atan(x * y / (az * r));
+    sum.add(-x * y * az * std::atan(x * y / (az * r)));
   }
   return sum;
 }
@@ -37,19 +57,20 @@
 //              − ⅓·Y·Z·R − ½·X·|Z|·Z·atan(X·Y / (|Z|·R)) − ½·X·|Y|·Y·atan(X·Z / (|Y|·R))
 //              − ⅙·|X|³·atan(Y·Z / (|X|·R)), zero factors left out as in F.
 template <typename Real>
-Real perpendicular_primitive(Real x, Real y, Real z) {
+TrackedSum<Real> perpendicular_primitive(Real x, Real y, Real z) {
   const Real x2 = x * x, y2 = y * y, z2 = z * z;
   const Real r = std::sqrt(x2 + y2 + z2);
-  Real sum = -y * z * r / 3;
+  TrackedSum<Real> sum;
+  sum.add(-y * z * r / 3);
   const Real on_y = (x2 / 2 - z2 / 6) * z, on_z = (x2 / 2 - y2 / 6) * y;
-  if (on_y != 0) sum += on_y * log_of_sum(y, r, x2 + z2);
-  if (on_z != 0) sum += on_z * log_of_sum(z, r, x2 + y2);
+  if (on_y != 0) sum.add(on_y * log_of_sum(y, r, x2 + z2));
+  if (on_z != 0) sum.add(on_z * log_of_sum(z, r, x2 + y2));
   if (x != 0 && y != 0 && z != 0) {
     const Real ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    sum += x * y * z * log_of_sum(x, r, y2 + z2);
-    sum -= x * az * z * std::atan(x * y / (az * r)) / 2;
-    sum -= x * ay * y * std::atan(x * z / (ay * r)) / 2;
-    sum -= ax * ax * ax * std::atan(y * z / (ax * r)) / 6;
+    sum.add(x * y * z * log_of_sum(x, r, y2 + z2));
+    sum.add(-x * az * z * std::atan(x * y / (az * r)) / 2);
+    sum.add(-x * ay * y * std::atan(x * z / (ay * r)) / 2);
+    sum.add(-ax * ax * ax * std::atan(y * z / (ax * r)) / 6);
   }
   return sum;
 }
@@ -71,17 +92,19 @@
 
 // Rectangles with the same normal: Σ ± F(xᵢ − x'ₖ, yⱼ − y'ₗ, z − z').
 template <typename Real>
-Real parallel_sum(const SpaceBox& a, const SpaceBox& b, int32_t normal, Real scale) {
+TrackedSum<Real> parallel_sum(const SpaceBox& a, const SpaceBox& b, int32_t normal, Real scale) {
   const int32_t u = (normal + 1) % 3, v = (normal + 2) % 3;
   Real xs[4], x_signs[4], ys[4], y_signs[4];
   edge_differences(a.lo[u], a.hi[u], b.lo[u], b.hi[u], scale, xs, x_signs);
   edge_differences(a.lo[v], a.hi[v], b.lo[v], b.hi[v], scale, ys, y_signs);
   const Real z = (Real(a.lo[normal]) - Real(b.lo[normal])) / scale;
-  Real sum = 0;
+  TrackedSum<Real> sum;
   for (int32_t i = 0; i < 4; ++i) {
-    Real row = 0;
-    for (int32_t j = 0; j < 4; ++j) row += y_signs[j] * parallel_primitive(xs[i], ys[j], z);
-    sum += x_signs[i] * row;
+    TrackedSum<Real> row;
+    for (int32_t j = 0; j < 4; ++j) {
+      row.add_signed(y_signs[j], parallel_primitive(xs[i], ys[j], z));
+    }
+    sum.add_signed(x_signs[i], row);
   }
   return sum;
 }
@@ -89,8 +112,8 @@
 // Rectangles with different normals, in the frame where a lies in a plane z = z₁ and spans x
 // and y, and b lies in the plane y = y' and spans x and z: Σ ± G(xᵢ − x'ₗ, yⱼ − y', z₁ − z'ₖ).
 template <typename Real>
-Real perpendicular_sum(const SpaceBox& a, int32_t a_normal, const SpaceBox& b, int32_t b_normal,
-                       Real scale) {
+TrackedSum<Real> perpendicular_sum(const SpaceBox& a, int32_t a_normal, const SpaceBox& b,
+                                   int32_t b_normal, Real scale) {
   const int32_t shared = 3 - a_normal - b_normal;
   Real xs[4], x_signs[4];
   edge_differences(a.lo[shared], a.hi[shared], b.lo[shared], b.hi[shared], scale, xs, x_signs);
@@ -98,32 +121,42 @@
                       (Real(a.hi[b_normal]) - Real(b.lo[b_normal])) / scale};
   const Real zs[2] = {(Real(a.lo[a_normal]) - Real(b.lo[a_normal])) / scale,
                       (Real(a.lo[a_normal]) - Real(b.hi[a_normal])) / scale};
-  Real sum = 0;
+  TrackedSum<Real> sum;
   for (int32_t i = 0; i < 4; ++i) {
-    const Real row = perpendicular_primitive(xs[i], ys[0], zs[0]) -
-                     perpendicular_primitive(xs[i], ys[0], zs[1]) -
-                     perpendicular_primitive(xs[i], ys[1], zs[0]) +
-                     perpendicular_primitive(xs[i], ys[1], zs[1]);
-    sum += x_signs[i] * row;
+    TrackedSum<Real> row;
+    row.add_signed(1, perpendicular_primitive(xs[i], ys[0], zs[0]));
+    row.add_signed(-1, perpendicular_primitive(xs[i], ys[0], zs[1]));
+    row.add_signed(-1, perpendicular_primitive(xs[i], ys[1], zs[0]));
+    row.add_signed(1, perpendicular_primitive(xs[i], ys[1], zs[1]));
+    sum.add_signed(x_signs[i], row);
   }
   return sum;
 }
 
 // The sums are taken in units of a power of two near the largest corner distance, so that the
 // logarithms stay near 1 whatever the unit of length, and the unit conversions are exact.
+// `rounding` is a ratio of two such sums, so the unit drops out of it; it counts units of the
+// last place of Real, and is infinite when the parts cancel to exactly zero.
 template <typename Real>
-double closed_form(const AxisRect& a, const AxisRect& b) {
+double closed_form(const AxisRect& a, const AxisRect& b, double& rounding) {
   const SpaceBox box_a = space_box(a), box_b = space_box(b);
   const double scale = power_of_two_above(box_reach(box_a, box_b));
-  const Real sum = a.axis == b.axis ? parallel_sum<Real>(box_a, box_b, a.axis, scale)
-                                    : perpendicular_sum<Real>(box_a, a.axis, box_b, b.axis, scale);
-  return static_cast<double>(sum * scale * scale * scale);
+  const TrackedSum<Real> sum =
+      a.axis == b.axis ? parallel_sum<Real>(box_a, box_b, a.axis, scale)
+                       : perpendicular_sum<Real>(box_a, a.axis, box_b, b.axis, scale);
+  rounding = static_cast<double>(sum.magnitude / std::fabs(sum.value));
+  return static_cast<double>(sum.value * scale * scale * scale);
 }
 
 }  // namespace
 
-double closed_form_integral(const AxisRect& a, const AxisRect& b, bool extended) {
-  return extended ? closed_form<long double>(a, b) : closed_form<double>(a, b);
+double closed_form_integral(const AxisRect& a, const AxisRect& b, double& rounding) {
+  return closed_form<double>(a, b, rounding);
+}
+
+double extended_closed_form_integral(const AxisRect& a, const AxisRect& b) {
+  double ignored_rounding = 0;
+  return closed_form<long double>(a, b, ignored_rounding);
 }
 
 // For an L × W rectangle (L ≥ W, diagonal d):
